The angle conversion tests check line records only in part: one radian coordinate per end point, and only the degrees of the back azimuth. Check both coordinates of both points and the whole back azimuth, so that a fault in the remaining fields cannot pass unnoticed.

The DMS-to-radian test says that the line-point functions must give exactly the LatLon result, but it compares only line.P1.lat_rad and line.P2.lon_rad. If P1_To_Rad wrote a wrong longitude, or P2_To_Rad a wrong latitude, nothing there would notice. The azimuth test has the same weakness: az12 is checked for rad, deg, min and sec, while az21 is checked for deg alone, although its comment says that both follow the same rule.

Two inputs show the effect. When the expected code is not 0, the expected longitude is the marker 8.0. If P1_To_Rad overwrote line.P1.lon_rad with 0.0 and still returned the right code, the present comparisons would pass; comparing it with p.lon_rad sets 0.0 against 8.0 and fails. For an azimuth of -kPi / 2, the normalised angle is 3 * kPi / 2, or 270 degrees. If Az21_To_DMS wrote 270 to deg but left rad negative, the test passes today. With rad compared within 1e-12, it fails.

For the positions I add the two missing comparisons against p and keep them exact, because a tolerance would weaken what the comment promises. For the azimuths I prefer a loop over az12 and az21 to a second copy of the four checks: one list of expectations for both fields cannot become lopsided again. The failing expression no longer names the azimuth, so a SCOPED_TRACE supplies the name, and the input value stays in each message.

The expectations follow from the contract in angles.h, which describes both point functions as doing the same as the LatLon one and gives a single normalisation rule, with write-back, for both azimuths. The tolerances of 1e-12 and 1e-6 therefore suit az21 as well as az12. Both azimuths still start from the same r.in, so a function that read the wrong one would probably still pass; that is a separate question. The library itself needs no change.

@@ -60,9 +60,11 @@
   const double lon = r.code == 0 ? (r.lon_deg / 180.0) * kPi : 8.0;
   EXPECT_NEAR(p.lat_rad, lat, 1e-15);
   EXPECT_NEAR(p.lon_rad, lon, 1e-15);
-  // Exact equality: the line-point functions must give bit-for-bit the LatLon result, not just a
-  // near one.
+  // Exact equality, not just a near one: in both coordinates, each line-point function must give
+  // bit-for-bit the LatLon result, which on an error is the marker.
   EXPECT_EQ(line.P1.lat_rad, p.lat_rad);
+  EXPECT_EQ(line.P1.lon_rad, p.lon_rad);
+  EXPECT_EQ(line.P2.lat_rad, p.lat_rad);
   EXPECT_EQ(line.P2.lon_rad, p.lon_rad);
 }
 
@@ -190,14 +192,16 @@
     Geo_Line line{};
     line.az12.rad = r.in;
     line.az21.rad = r.in;
-    // az21 is normalised by the same rule as az12, so its degrees must match.
     ASSERT_EQ(Az12_To_DMS(line), kGeodOk);
     ASSERT_EQ(Az21_To_DMS(line), kGeodOk);
-    EXPECT_NEAR(line.az12.rad, r.rad_after, 1e-12) << r.in;
-    EXPECT_EQ(line.az12.deg, r.d) << r.in;
-    EXPECT_EQ(line.az12.min, r.m) << r.in;
-    EXPECT_NEAR(line.az12.sec, r.s, 1e-6) << r.in;
-    EXPECT_EQ(line.az21.deg, r.d);
+    // az21 is normalised by the same rule as az12, so every field of both must match the row.
+    for (const Geo_Azimuth* az : {&line.az12, &line.az21}) {
+      SCOPED_TRACE(az == &line.az12 ? "az12" : "az21");
+      EXPECT_NEAR(az->rad, r.rad_after, 1e-12) << r.in;
+      EXPECT_EQ(az->deg, r.d) << r.in;
+      EXPECT_EQ(az->min, r.m) << r.in;
+      EXPECT_NEAR(az->sec, r.s, 1e-6) << r.in;
+    }
   }
 }
 
